The art tool promises exit status 0 only when everything was written, and otherwise one line per problem. It falls short of that. A write error that surfaces while the index file is being closed goes unnoticed and can leave a cut-off index behind a successful run. The icon export gives up at the first size that fails, a failed contact sheet means the scene preview is not attempted, and the texture count includes files that could not be written. Each failed file should be reported, the remaining ones still attempted, the previous index kept when a new one cannot be written, and the count should be true.

The contract in the header comment is short: status 0 when everything was written, otherwise 1 after one line per problem on standard error. I am holding each function that writes files against that sentence. Four of them fall short, in slightly different ways, but the theme is the same: a failure is either missed, hides another failure, or is counted as a success.

The worst case is WriteIndex, because there a failure can look like success. It opens 00_list_file.txt with std::ios::trunc, streams the list into it and then tests the stream. An ofstream buffers its output, so a short list may not have reached the file system when `if (!index)` runs. The real write then happens when the destructor closes the file, and the destructor has no way to report an error to anyone.

Take a list of `a.png\nb.png\n`, which is 12 bytes, on a disk with no room left. Under the present lines the open succeeds, the 12 bytes go into the buffer, the stream is still good, and the function returns true. The destructor then fails to write them. The old index has already been truncated, so what remains is an empty file and a result that says all is well. With the new lines the stream is closed explicitly before the test, close() sets failbit when the final write fails, and the function prints its message and returns false.

Closing before the test would be enough to detect the error, but the damage would remain: the previous index is gone as soon as the file is opened with trunc. The existing comment says the index is written last so that a reader never sees a name whose file is not there yet, which shows that the state seen by a reader matters here. So I write the list to a sibling name ending in `.part` and rename it over 00_list_file.txt once it has been closed without error. Both names are in the same directory, so the rename should not cross file systems, and std::filesystem::rename replaces an existing regular file.

The rename can fail too, for instance when 00_list_file.txt is a directory. I use the error_code overload, so that this ends in the same message and the same false instead of an exception. The message keeps its wording and names the final path, since that is the file the person running the tool cares about. In both failure cases the partial file is deleted, and an error from that deletion is ignored because the real problem has already been reported. If the partial file cannot be opened at all, the insertion and the close both leave the stream in a failed state, so the rename is skipped.

There is one side effect to be aware of. Renaming replaces the directory entry, so a 00_list_file.txt that is a symbolic link becomes a regular file, and an existing read-only index in a writable directory is now replaced where opening it used to fail. I consider both acceptable for a generated file, and the bytes of a successfully written index are unchanged.

WriteIcons has the opposite weakness: it notices the failure, but returns 1 from inside the loop. kIconSizes holds 16, 32, 48, 64, 128 and 256. Suppose a regular file named 32x32 sits in the target folder. Today the 16 pixel icon is written, the 32 pixel one is reported, and 48 to 256 are never attempted, so a second problem among them would only appear on the next run. With the new code the other five sizes are written, there is one line for size 32, and the result is still 1.

I could keep the loop body and set a status variable where the return is. I prefer to move the work for one size into WriteIcon, which returns a bool and reports its own failure. The loop then only has to remember whether any size failed, and it is hard to reintroduce an early exit by accident. The condition is the inverse of the present one: `!ec` together with a nonzero byte count is success, and anything else falls through to the same message text. WritePng is still not called when the folder could not be created, so the message shows ec.message() in that case and the encoder's error otherwise.

WriteSheet joins its two WritePng calls with `||`, so a failure of the contact sheet short-circuits and the scene preview is neither painted nor written. For a path such as review.png that is itself a directory, review-scene.png could be written perfectly well, yet today it is not. I put the write-and-report step into a small WriteReview helper and store both results in named variables before combining them. Writing `WriteReview(...) && WriteReview(...)` directly in the return would bring the same short circuit back. If both pictures fail, there are now two lines, which is what the header asks for.

The count in WriteTextures comes from seen.size(), and a name enters that set before its file is written. With three distinct textures of which one cannot be written, Textures is 3 while Bytes and List cover two files. Incrementing Textures next to the Bytes and List updates gives 2, so the three fields describe the same files. A name defined twice is still counted once, because the second definition fails the insert and never reaches the increment. When nothing fails, the number equals seen.size() as before. The set stays, since it is what detects duplicates. Textures probably feeds the summary line printed at the end, so that line becomes correct without any change of its own.

I leave the handling of a partly failed texture run alone. List already receives a name only after its PNG has been written, so the index built from it names the files that exist. I also add two lines to the header comment saying that one failure does not stop the other files and that the count covers written textures, because those are now properties that a script around the tool may rely on.

A test should pin down each failure separately. For icons, place a regular file at 32x32 and expect status 1, one error line and the five other icons. For the review pictures, make the sheet path a directory and expect the scene file to exist. For textures, put a directory in place of one PNG and expect a count that is one lower than in a clean run.

For the index, on Linux the `.part` name can be a symbolic link to /dev/full, so that the open succeeds and the write fails at close. The expected outcome is the error message, a failing status, an unchanged 00_list_file.txt from an earlier run and no `.part` entry left behind. A clean run should also be checked for that last point, since a stray file would show up in any comparison of two output folders.

@@ -6,7 +6,8 @@
 //   tumbrix_art --icons <icons-dir>     (the desktop icon, hicolor theme layout)
 //
 // Exit status 0 when everything was written; otherwise 1 after one line per
-// problem on standard error.
+// problem on standard error. A file that cannot be written does not stop the
+// others, and the count printed at the end covers only the textures written.
 #include "ContactSheet.h"
 #include "Icon.h"
 #include "PixelFont.h"
@@ -25,24 +26,33 @@
 
 namespace {
 
-// Writes <dir>/<size>x<size>/apps/tumbrix.png for every icon size.
+// Writes <dir>/<size>x<size>/apps/tumbrix.png for one icon size, reporting a failure.
+bool WriteIcon(const Canvas& icon, int size, const fs::path& dir) {
+  const fs::path folder = dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::string error;
+  if (!ec && WritePng((folder / "tumbrix.png").string(), icon.Upscaled(size / kIconArtPixels), error) != 0) {
+    return true;
+  }
+  std::cerr << "tumbrix_art: cannot write the " << size << " pixel icon in \"" << folder.string() << "\" "
+            << (ec ? ec.message() : error) << "\n";
+  return false;
+}
+
+// Tries every icon size even after a failure, so one run names each size that has a problem.
+// Returns the exit status.
 int WriteIcons(const fs::path& dir) {
   const Canvas icon = PaintIcon();
+  int status = 0;
   for (int size : kIconSizes) {
-    const fs::path folder = dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    std::string error;
-    if (ec || WritePng((folder / "tumbrix.png").string(), icon.Upscaled(size / kIconArtPixels), error) == 0) {
-      std::cerr << "tumbrix_art: cannot write the " << size << " pixel icon in \"" << folder.string() << "\" "
-                << (ec ? ec.message() : error) << "\n";
-      return 1;
-    }
+    if (!WriteIcon(icon, size, dir)) status = 1;
   }
-  return 0;
+  return status;
 }
 
-// What drawing every texture wrote: the index's lines and the bytes on disk.
+// What drawing every texture wrote: the index's lines, the number of files and
+// the bytes on disk. A texture that could not be written counts in none of them.
 struct Written {
   std::string List;
   std::size_t Textures = 0;
@@ -69,36 +79,52 @@
       written.Ok = false;
       continue;
     }
+    ++written.Textures;
     written.Bytes += bytes;
     written.List += entry.Name + ".png\n";
     if (sheet != nullptr) sheet->Add(entry.Name, art);
   }
-  written.Textures = seen.size();
   return written;
 }
 
 // The index is written last, so a reader never sees a name whose file is not there yet.
+// It is written under a temporary name and renamed once complete, so a failure leaves
+// the previous index as it was.
 bool WriteIndex(const fs::path& outDir, const std::string& list) {
-  std::ofstream index(outDir / "00_list_file.txt", std::ios::binary | std::ios::trunc);
+  const fs::path path = outDir / "00_list_file.txt";
+  fs::path partial = path;
+  partial += ".part";
+  std::ofstream index(partial, std::ios::binary | std::ios::trunc);
   index << list;
-  if (!index) {
-    std::cerr << "tumbrix_art: cannot write \"" << (outDir / "00_list_file.txt").string() << "\"\n";
+  // The list may sit in the stream's buffer until now; only the close shows whether it was stored.
+  index.close();
+  std::error_code ec;
+  if (index) fs::rename(partial, path, ec);
+  if (!index || ec) {
+    std::cerr << "tumbrix_art: cannot write \"" << path.string() << "\"\n";
+    std::error_code ignored;
+    fs::remove(partial, ignored);
     return false;
   }
   return true;
 }
 
+// Writes one picture for reviewing, reporting a failure.
+bool WriteReview(const fs::path& path, const Canvas& picture) {
+  std::string error;
+  if (WritePng(path.string(), picture, error) != 0) return true;
+  std::cerr << "tumbrix_art: " << error << "\n";
+  return false;
+}
+
 // The contact sheet and, beside it, a mock frame of play from the same textures.
+// Both are attempted, whether or not the first could be written.
 bool WriteSheet(const PixelFont& font, const ContactSheet& sheet, const fs::path& sheetPath) {
-  std::string error;
   fs::path scene = sheetPath;
   scene.replace_filename(scene.stem().string() + "-scene.png");
-  if (WritePng(sheetPath.string(), sheet.Compose(font), error) == 0 ||
-      WritePng(scene.string(), PaintScenePreview(font).Upscaled(kPreviewScale), error) == 0) {
-    std::cerr << "tumbrix_art: " << error << "\n";
-    return false;
-  }
-  return true;
+  const bool sheetOk = WriteReview(sheetPath, sheet.Compose(font));
+  const bool sceneOk = WriteReview(scene, PaintScenePreview(font).Upscaled(kPreviewScale));
+  return sheetOk && sceneOk;
 }
 
 bool FontHasEveryGlyph(const PixelFont& font) {
